The championship scoring tests check too little. The points test tries one finishing order, so the player is always third and no opponent is tried in any other place. The repeated-press test compares the player's total alone, so opponents could be scored twice unnoticed. Nothing runs one championship round after another.

The tests should show that each of the five places is worth the same points to every driver, that scoring a race a second time changes no driver's total, and that each round adds to the standings left by the previous one and lines up its grid from them. Existing checks must stay.

The championship points test stores 30 points for the player and 10, 20, 30 and 40 for the four opponents, puts the player third and the opponents first, second, fourth and fifth, and calls `CalculatePositionChampion`. The expected gains are 18 for the player and 25, 20, 15 and 10 for the opponents. That fixes what each place is worth, but each place is tried with exactly one driver.

That matters because the controller keeps the totals in separate members, `pointsPlayer` and `pointsIA1` to `pointsIA4`, so the scoring probably handles the drivers one by one. A slip in one of those paths, such as opponent 3 receiving the wrong points for a win, would pass today, because opponent 3 only ever finishes fourth in this test.

The second weakness is in the finish menu test. After the first click on `next` it records the player's stored points, clicks twice more, and expects "Fecha" to be 3. Its later comparison of points also reads `kPointsDriver` alone. The comment there recalls a past bug in which every press scored the round once more. If that bug came back for the opponents only, this test would not see it.

The third gap is continuity. The grid test writes totals straight into the store and checks the order of the grid, and the points test starts from totals that it writes itself. Neither of them takes the totals left by one scored race into the next. A championship depends on exactly that link: points are stored, the race scene loads again, and both the starting totals and the grid have to follow from what was stored.

The common need in all three cases is to treat the five drivers as one set of numbers. I add a `PerDriver` alias to the fixture, a `std::array` of five ints in the order You, Tiko, Rovan, Bexo, Quen, which is the order the grid test already documents for its points. `StoreStandings` and `StoredStandings` write and read the five totals, `ScoreRace` sets five places and scores the race, and `GridDrivers` lists the grid by name. I choose `std::array` over a raw array because it compares by value in `EXPECT_EQ` and can be returned from a function.

I could instead write the new cases with the individual `SetInt` and `GetInt` calls the tests use now. Each case would then repeat the player's key and a loop over the opponents' keys for both storing and checking, and an opponent would be easy to forget, which is how the gap in the finish menu test looks. I could also reach each finishing order by driving cars through the gates, but then a scoring test would depend on the ranking rules as well. Setting the places directly, as the present points test does, keeps the two concerns apart.

The present points test keeps its values and moves onto the helpers. The stored totals are still 30, 10, 20, 30 and 40, the places are 3, 1, 2, 4 and 5, and the expected totals are 48, 35, 40, 45 and 50. The write of 999 to the player's key after loading stays, since it proves that the player's total at the start of the race is the one that counts. "Fecha" still goes from 7 to 8.

For the worth of each place I rotate the finishing order five times, so that every driver takes every place once. With a shift of 0 the player wins and the places are 1, 2, 3, 4 and 5, giving 25, 20, 18, 15 and 10. With a shift of 1 the places are 2, 3, 4, 5 and 1, giving 20, 18, 15, 10 and 25, so Quen now has to receive the winner's points. Each pass clears the standings, sets "Fecha" back to 2 and reloads the race, because a race is scored only once per load.

Scoring once gets a test directly on the controller, without the button in between. From 30, 10, 20, 30 and 40 with places 5, 4, 3, 2 and 1, the totals become 40, 25, 38, 50 and 65. I then call the scoring again with the order reversed. Changing the places matters, because the second call would also be wrong if it recomputed the result from the starting totals: that would give 55, 30, 38, 45 and 50. A repeat with the same places would hide that fault, since the totals would come out identical.

The same test reads `championshipScored()` before and after the first call. The header describes the scoring as happening once per race with later calls doing nothing, so I expect the flag to be false on a freshly loaded race and true after the first call. "Fecha" must go from 2 to 3 and stay there.

The continuity test plays three rounds from an empty store. The first round uses places 3, 1, 2, 4 and 5 and leaves 18, 25, 20, 15 and 10, so the next grid must be Tiko, Rovan, You, Bexo, Quen. The second adds 25, 10, 20, 18 and 15 and leaves 43, 35, 40, 33 and 25, which puts You at the front, ahead of Rovan and Tiko. The third leaves 53, 50, 65, 51 and 45, and Rovan leads. After each reload the race must also count as not yet scored, otherwise a later round would silently add nothing.

I pick the places in those rounds so that no two drivers end level. The grid test already has a case where all totals are zero and the order falls back to You, Tiko, Rovan, Bexo, Quen, so ties are covered there. A tie inside the three-round test would mix the tie rule into a test about carrying totals forward, and a failure would be harder to read.

In the finish menu test I record all five totals after the first click and compare them again after the two extra clicks. The player's own comparison after the frame stays, as does the check that the player scored something. I do not assert what the opponents score there, because their places come from the race itself and that is a different question. It is enough that their totals do not move on later presses.

The grid test only changes how it stores the totals and reads the names; its two point sets, its expected grids and its slot checks are unaffected. The only new include is the standard array header. The expectations follow from the point values already asserted and from the behaviour the controller's header promises, but the whole suite still has to be run, since the rotated places and the repeated loads exercise paths that the present tests do not reach.

@@ -1,6 +1,7 @@
 // The positions controller, finish screen and liveries on the test circuit.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -23,6 +24,32 @@
     FinishRace& Finish() { return *Object("GameController").GetComponent<FinishRace>(); }
     GameObject& Opponent(int i) { return *rt.scenes().active().FindIncludingInactive("CarIA" + std::to_string(i)); }
     Vector3 Slot(int i) { return Object("Grid" + std::to_string(i)).transform().position(); }
+    /// One number per championship driver: You, Tiko, Rovan, Bexo, Quen (the player, then
+    /// opponents 1..4).
+    using PerDriver = std::array<int, 5>;
+    void StoreStandings(const PerDriver& points) {
+        prefs.SetInt(prefkeys::kPointsDriver, points[0]);
+        for (int i = 1; i <= 4; ++i) prefs.SetInt(prefkeys::PointsIAKey(i), points[static_cast<size_t>(i)]);
+    }
+    PerDriver StoredStandings() {
+        PerDriver points{};
+        points[0] = prefs.GetInt(prefkeys::kPointsDriver);
+        for (int i = 1; i <= 4; ++i) points[static_cast<size_t>(i)] = prefs.GetInt(prefkeys::PointsIAKey(i));
+        return points;
+    }
+    /// Puts the cars in these places and scores the championship race.
+    void ScoreRace(const PerDriver& places) {
+        car->setPosition(places[0]);
+        for (int i = 1; i <= 4; ++i)
+            Opponent(i).GetComponent<CarEngine>()->SetPosition(places[static_cast<size_t>(i)]);
+        Controller().CalculatePositionChampion();
+    }
+    /// The championship grid's drivers, from the front.
+    std::vector<std::string> GridDrivers() {
+        std::vector<std::string> names;
+        for (const Cars& entry : Controller().championshipGrid()) names.push_back(entry.driver);
+        return names;
+    }
     void CompleteLaps(int n) {
         for (int i = 0; i < n; ++i) {
             Enter("S2");
@@ -71,19 +98,16 @@
 
 TEST_F(Positions, ChampionshipGridFromThePoints) {
     struct Case {
-        int points[5];  // You, Tiko, Rovan, Bexo, Quen
+        PerDriver points;
         std::vector<std::string> grid;
     } cases[] = {
         {{10, 20, 30, 40, 50}, {"Quen", "Bexo", "Rovan", "Tiko", "You"}},
         {{0, 0, 0, 0, 0}, {"You", "Tiko", "Rovan", "Bexo", "Quen"}},
     };
     for (const auto& c : cases) {
-        prefs.SetInt(prefkeys::kPointsDriver, c.points[0]);
-        for (int i = 1; i <= 4; ++i) prefs.SetInt(prefkeys::PointsIAKey(i), c.points[i]);
+        StoreStandings(c.points);
         Load(3, 5);
-        std::vector<std::string> names;
-        for (const Cars& entry : Controller().championshipGrid()) names.push_back(entry.driver);
-        EXPECT_EQ(names, c.grid);
+        EXPECT_EQ(GridDrivers(), c.grid);
         // The leader's car starts from slot 0; "You" drives the player's car.
         const Cars& leader = Controller().championshipGrid().front();
         EXPECT_TRUE(At(*leader.car, Slot(0))) << leader.driver;
@@ -167,11 +191,13 @@
     EXPECT_EQ(prefs.GetInt(prefkeys::kFecha), 3) << "the race is scored on the way to the championship";
     const int points = prefs.GetInt(prefkeys::kPointsDriver);
     EXPECT_GT(points, 0);
+    const PerDriver standings = StoredStandings();
     // The player presses again and again before the championship screen loads.
     // Past bug: every press scored the round once more.
     next->Click();
     next->Click();
     EXPECT_EQ(prefs.GetInt(prefkeys::kFecha), 3) << "a round is scored once";
+    EXPECT_EQ(StoredStandings(), standings) << "for the opponents too";
     EXPECT_EQ(prefs.GetInt(prefkeys::kPointsDriver), points);
     // The frame loads the championship screen, and the race with its button is gone: a press
     // from here on would be on a destroyed button.
@@ -237,21 +263,68 @@
 }
 
 TEST_F(Positions, ChampionshipPointsAddToTheStartOfRaceTotalsAndFechaAdvancesByOne) {
-    prefs.SetInt(prefkeys::kPointsDriver, 30);
-    for (int i = 1; i <= 4; ++i) prefs.SetInt(prefkeys::PointsIAKey(i), 10 * i);
+    StoreStandings({30, 10, 20, 30, 40});
     prefs.SetInt(prefkeys::kFecha, 7);
     Load(3);
     prefs.SetInt(prefkeys::kPointsDriver, 999);  // what is stored meanwhile doesn't count
-    car->setPosition(3);
-    int opponentPlaces[4] = {1, 2, 4, 5};
-    for (int i = 1; i <= 4; ++i) Opponent(i).GetComponent<CarEngine>()->SetPosition(opponentPlaces[i - 1]);
-    Controller().CalculatePositionChampion();
-    EXPECT_EQ(prefs.GetInt(prefkeys::kPointsDriver), 30 + 18);
-    EXPECT_EQ(prefs.GetInt(prefkeys::PointsIAKey(1)), 10 + 25);
-    EXPECT_EQ(prefs.GetInt(prefkeys::PointsIAKey(2)), 20 + 20);
-    EXPECT_EQ(prefs.GetInt(prefkeys::PointsIAKey(3)), 30 + 15);
-    EXPECT_EQ(prefs.GetInt(prefkeys::PointsIAKey(4)), 40 + 10);
+    ScoreRace({3, 1, 2, 4, 5});
+    EXPECT_EQ(StoredStandings(), (PerDriver{30 + 18, 10 + 25, 20 + 20, 30 + 15, 40 + 10}));
     EXPECT_EQ(prefs.GetInt(prefkeys::kFecha), 8);
+}
+
+TEST_F(Positions, APlaceIsWorthTheSamePointsToEveryDriver) {
+    const PerDriver worth = {25, 20, 18, 15, 10};  // by place, the winner's first
+    for (size_t shift = 0; shift < worth.size(); ++shift) {
+        PerDriver places{}, expected{};
+        for (size_t driver = 0; driver < places.size(); ++driver) {
+            const size_t place = (driver + shift) % worth.size();  // 0: the winner
+            places[driver] = static_cast<int>(place) + 1;
+            expected[driver] = worth[place];
+        }
+        StoreStandings({});
+        prefs.SetInt(prefkeys::kFecha, 2);
+        Load(3);
+        ScoreRace(places);
+        EXPECT_EQ(StoredStandings(), expected) << "shift " << shift;
+    }
+}
+
+TEST_F(Positions, AChampionshipRaceIsScoredOnceWhateverThePlacesBecome) {
+    StoreStandings({30, 10, 20, 30, 40});
+    prefs.SetInt(prefkeys::kFecha, 2);
+    Load(3);
+    EXPECT_FALSE(Controller().championshipScored());
+    ScoreRace({5, 4, 3, 2, 1});
+    EXPECT_TRUE(Controller().championshipScored());
+    const PerDriver scored = {30 + 10, 10 + 15, 20 + 18, 30 + 20, 40 + 25};
+    EXPECT_EQ(StoredStandings(), scored);
+    ScoreRace({1, 2, 3, 4, 5});  // neither added nor worked out afresh
+    EXPECT_EQ(StoredStandings(), scored);
+    EXPECT_EQ(prefs.GetInt(prefkeys::kFecha), 3);
+}
+
+TEST_F(Positions, EachRoundStartsFromTheStandingsTheLastOneLeft) {
+    struct Round {
+        PerDriver places, standings;
+        std::vector<std::string> nextGrid;
+    } rounds[] = {
+        // No two drivers level: ties are the grid test's matter.
+        {{3, 1, 2, 4, 5}, {18, 25, 20, 15, 10}, {"Tiko", "Rovan", "You", "Bexo", "Quen"}},
+        {{1, 5, 2, 3, 4}, {43, 35, 40, 33, 25}, {"You", "Rovan", "Tiko", "Bexo", "Quen"}},
+        {{5, 4, 1, 3, 2}, {53, 50, 65, 51, 45}, {"Rovan", "You", "Bexo", "Tiko", "Quen"}},
+    };
+    int fecha = 2;
+    prefs.SetInt(prefkeys::kFecha, fecha);
+    Load(3);
+    for (const auto& r : rounds) {
+        ScoreRace(r.places);
+        ++fecha;
+        EXPECT_EQ(StoredStandings(), r.standings) << "before round " << fecha;
+        EXPECT_EQ(prefs.GetInt(prefkeys::kFecha), fecha);
+        Load(3);  // the next round
+        EXPECT_FALSE(Controller().championshipScored()) << "round " << fecha;
+        EXPECT_EQ(GridDrivers(), r.nextGrid) << "round " << fecha;
+    }
 }
 
 TEST_F(Positions, NothingEndsATimeTrial) {
